A sweep shorthand only takes an explicit STEP, so a range such as 280 to 320 in three equal parts needs a step typed to about eight decimals, or it is refused as not dividing the range. Users should also be able to write MIN:MAX:/N, with N a whole number of steps from 1 to 1e8 and MIN below MAX. Shorthands accepted today must keep their meaning.

ApplySweepText parses all three parts of the shorthand as plain numbers and then requires (MAX - MIN) / STEP to be whole within a relative 1e-9. That check is right for a typed STEP, but it makes some simple grids awkward to request. For 280:320:13.3333 the quotient is about 3.0000075, which is off by far more than the tolerance of about 3e-9, so the text is refused. Even 13.3333333 is not close enough, while 13.33333333 passes. The user knows the number of steps, yet has to do the division by hand and copy enough digits of the result.

Loosening the tolerance would be the wrong cure. It would accept steps that do not really divide the range, and the last point would drift away from MAX. I prefer to let the third part state the count directly, marked by a leading slash so that it cannot be confused with a STEP: 280:320:10 keeps meaning a step of 10, and 280:320:/10 means ten steps. A slash should not be the start of a valid number, so such a text is most likely refused today with the message about finite numbers, and no accepted input changes meaning. The number after the slash goes through the same SetFieldFromText call as the other parts, which keeps one number syntax.

Once the parts are parsed, a count has its own conditions. N must be whole and lie between 1 and 1e8, the same ceiling the steps check applies. MIN must be strictly below MAX, because 300:300:/4 would give a STEP of 0. The plain form 300:300:1 still passes the MIN <= MAX comparison with zero steps. A count that breaks these conditions gets its own message, since telling the user that STEP must be positive would not explain what is wrong with /2.5 or /0. After that, STEP is derived as (MAX - MIN) / N and the existing checks run on it, so 280:320:/3 gives a STEP of about 13.333333333333334 and 3 steps.

Two floating-point cases need care. Dividing the range by the rounded STEP can land one unit above N, and at N = 1e8 that would trip the upper limit, so I round the quotient when the count was given. I keep computing the quotient instead of substituting N, because a range that overflows to infinity then yields NaN, which the negated comparison still refuses. A STEP that underflows to zero is caught by the STEP > 0 check.

The command line, batch settings and parameter files pass the shorthand as text to ApplySetting, so the quoted form in a parameter file should accept /N without further work. Tests should pin that 280:320:/80 gives the same fields as 280:320:0.5, that /3 is accepted over 280 to 320, and that /1 and /1e8 pass. They should also check that /0, /2.5, /-3, a bare slash and 300:300:/4 are refused, and that 280:320:0.3 keeps its present refusal.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// MIN:MAX:STEP of a sweep shorthand.
+// MIN:MAX:STEP of a sweep shorthand, or MIN:MAX:/N for N equal steps from MIN to MAX
+// ("280:320:/80" is "280:320:0.5").
 bool ApplySweepText(bool enthalpy, const std::string& text, const std::string& origin,
                     RunSpec& spec, Sources& sources, std::string& error) {
   double v[3] = {0, 0, 0};
+  // True when the third part is "/N"; v[2] then holds N until STEP is derived from it.
+  bool by_count = false;
   std::size_t from = 0;
   // Splits at colons: the first two parts end at a colon, the third takes the rest and must hold
   // none, so "280:320:0.5" gives {280, 320, 0.5} and "280:320" or "1:2:3:4" is refused.
@@ -44,7 +47,9 @@
     // checks as a number field, and spec is untouched until all three parts pass.
     RunSpec probe;
     const FieldDef& number = *FindField("T_min");
-    if (!SetFieldFromText(probe, number, part).empty()) {
+    // Only the third part may be a count; its slash is not part of the number.
+    by_count = i == 2 && part.rfind('/', 0) == 0;
+    if (!SetFieldFromText(probe, number, by_count ? part.substr(1) : part).empty()) {
       error = origin + ": expected MIN:MAX:STEP of finite numbers, got " + Shown(text);
       return false;
     }
@@ -52,12 +57,25 @@
     // After the third part colon is npos; from is not read again.
     from = colon + 1;
   }
+  if (by_count) {
+    const double n = v[2];
+    // MIN = MAX is refused here: N steps of an empty range would give a STEP of 0.
+    if (!(v[0] < v[1]) || !(n >= 1 && n <= 1e8) || n != std::round(n)) {
+      error = origin + ": expected MIN < MAX and a whole number N from 1 to 1e8 in MIN:MAX:/N, got " +
+              Shown(text);
+      return false;
+    }
+    v[2] = (v[1] - v[0]) / n;
+  }
   // The negated comparisons refuse NaN as well as a reversed range or a non-positive step.
   if (!(v[2] > 0) || !(v[0] <= v[1])) {
     error = origin + ": expected MIN <= MAX and STEP > 0, got " + Shown(text);
     return false;
   }
-  const double steps = (v[1] - v[0]) / v[2];
+  double steps = (v[1] - v[0]) / v[2];
+  // The derived STEP is rounded, so the quotient can miss N by a last digit and, for N = 1e8,
+  // exceed the limit below.  A range that overflows gives NaN here and is still refused.
+  if (by_count) steps = std::round(steps);
   // STEP must divide the range into a near-whole count: 280:320:0.5 gives 80 steps and passes,
   // while 280:320:0.3 gives 133.333 and is refused.
   if (!(steps <= 1e8) || std::fabs(steps - std::round(steps)) > 1e-9 * std::max(1.0, steps)) {
